The tests pin down the refresh of an access token less firmly than the sign-in. The faulty server answers are tried only on a code exchange, so a refresh that damages the stored tokens on such an answer would go unnoticed. It is also unchecked that a refresh after a sign-in posts the refresh token from that sign-in, and that scheduleRefresh(false) sends nothing. Please cover these cases. Please also check a zero and a negative text lifetime, the token that OAuthUtil itself reports after a refresh, and the refresh delay around 100 seconds. The program itself stays as it is.

The refresh is the part of OAuthUtil that runs without the user, so a fault in it shows late and far from its cause. If a bad answer replaces the stored refresh token, the next refresh cannot work and the user has to sign in again. I therefore want the tests to hold the refresh to the same rules as the code exchange, and at present they do not.

The clearest gap is in the table of odd answers. Its comment promises that both stored tokens and util's own token stay as they were, and that a second exchange then works. Take the row "empty", which answers with no body. Today that row says something about a code exchange and nothing about a refresh. The class documents the rule for any answer: one that is not successful, or lacks the access token, changes neither token. So the same table should hold for a refresh too.

I reuse the table by letting a second data function call oddAnswersChangeNoToken_data(). A column that names the flow would be the alternative, but it would touch every row and put a branch into the test body, because the two flows signal success differently. An exchange is confirmed by authorized, while a refresh can be observed through the stored access token. Two plain test functions over one table read better, and a row that somebody adds later applies to both.

With the row "empty", the new test calls refreshToken(), waits until the page's manager has finished one reply, and expects "old" and "old-r" in the helper, an empty token in util and no authorized signal. It then installs a good answer and refreshes again. The access token must become "fresh", and the last request body must carry refresh_token=old-r. That last check matters because it shows that the surviving refresh token is really the one in use, and not merely the one still stored.

The good answer for a refresh needs its own constant. kTokens contains a refresh_token, which is what a sign-in brings. A refresh normally brings an access token alone, and the authorized signal probably has something to do with which tokens arrive. I do not want to fix by accident what happens when a refresh answer also carries a new refresh token. kRefreshed therefore has an access token "fresh" and a lifetime of 1800, values that differ from "new" and 3600 in kTokens, so a mix-up between the two answers cannot pass.

The second gap is the sequence that every real user goes through: sign in, then refresh. The refresh test checks a request body with "old-r", a token that was in the helper before util existed. Nothing in that check shows that a token obtained by util's own sign-in is picked up afterwards. The new test queues kTokens for the exchange and leaves kRefreshed on the token path for what follows. The second body must contain refresh_token=new-r, the stored refresh token must still be "new-r", and the lifetime must be 1800.

In that same test I also compare the number of authorized signals after the refresh, which must still be 1. An owner that opens its main view on authorized would otherwise do so again at each refresh. The count of requests must be 2, so neither step may send a request twice. The order of the two answers is safe, because queued behaviours of the test server come before those set by path.

The third gap is scheduleRefresh(false). The refresh test calls the function with true, and the header says that false does not refresh. A missing request has no signal to wait for, so a short fixed wait is needed. I take 100 milliseconds, which should be ample for a request to a loopback port. The weakness of such a wait is that a very slow machine could miss a wrong request, but it cannot make a correct program fail. To show that the setup would have noticed a request, the test then calls scheduleRefresh(true) and expects exactly one request and the token "fresh".

The lifetime rows deserve two more values. The row with "60" as text shows that a numeric string is parsed, but it says nothing about a negative one. Under the rule in the table's comment, a negative value becomes 0, so the text "-5" must give 0. A plain 0 is worth its own row because it looks like a missing value to careless code. The refresh test sets 77 beforehand, so an ignored 0 would leave 77 and fail the comparison. Both rows fit the existing comment, which needs no change.

For refreshInterval the present checks are 3600, which gives 3500000, and 10, which gives 0. These leave the boundary open: a function that returned 0 for anything below, say, 200 seconds would satisfy both. The delay is 100 seconds short of the lifetime, so 100 must give 0 and 101 must give 1000. Those two values fix the place where the delay starts to grow, and also the unit, since one second more than 100 means 1000 milliseconds.

One smaller check goes into the refresh test itself. It waits for the helper to hold the 4096-character token, but it does not ask util for its own copy. getAccessToken() is documented as the access token of the last answer, and a refresh answer is such an answer. Comparing it with the same long token costs one line and also shows that this copy is not shortened.

What remains is the comment above the odd answers. It speaks of a second exchange, which is no longer accurate once a refresh uses the table too, so it now speaks of a second request of the same kind. No existing check is loosened. All the new expectations rest on the documented behaviour of the class and on the rules the tests already state, so I expect them to hold for the program as it stands.

@@ -26,6 +26,8 @@
 // Token path under OAuthBase; the server's on() handlers answer it.
 const char kPath[] = "/o/oauth2/token";
 const QByteArray kTokens = R"({"access_token":"new","refresh_token":"new-r","expires_in":3600})";
+// The usual answer to a refresh: it brings no refresh_token.
+const QByteArray kRefreshed = R"({"access_token":"fresh","expires_in":1800})";
 // These form fields are compared byte for byte with the request bodies and the auth URL below.
 const QByteArray kClient = "client_id=583920174652-abcdefghijklmnopqrstuvwxyz";
 const QByteArray kSecret = "&client_secret=Qm7rT2vXk9LpZ4wHs1NdYb8E";
@@ -135,6 +137,8 @@
         QTest::newRow(R"("expires_in":3599)") << 3599;
         QTest::newRow(R"("expires_in":2000000)") << 2000000;
         QTest::newRow(R"("expires_in":"60")") << 60;
+        QTest::newRow(R"("expires_in":0)") << 0;
+        QTest::newRow(R"("expires_in":"-5")") << 0;
         QTest::newRow(R"("expires_in":-5)") << 0;
         QTest::newRow(R"("expires_in":"soon")") << 0;
         QTest::newRow(R"("expires_in":1e300)") << 0;
@@ -153,6 +157,7 @@
         util.scheduleRefresh(true);
         QTRY_COMPARE(Helper::getAccessToken(), token);
         QTEST(Helper::getExpires(), "expires");
+        QCOMPARE(util.getAccessToken(), token);
         QCOMPARE(mServer->requests().first().body,
                  kClient + kSecret + "&refresh_token=old-r" + "&grant_type=refresh_token");
         // An answer without refresh_token keeps the old one, and a refresh emits no authorized.
@@ -162,12 +167,51 @@
         // delay.
         QCOMPARE(OAuthUtil::refreshInterval(3600), 3500000);
         QCOMPARE(OAuthUtil::refreshInterval(10), 0);
+        // The delay starts to grow right above 100 s.
+        QCOMPARE(OAuthUtil::refreshInterval(100), 0);
+        QCOMPARE(OAuthUtil::refreshInterval(101), 1000);
+    }
+
+    // A refresh posts the refresh token that the sign-in before it brought, and keeps it.
+    void refreshAfterSignIn()
+    {
+        mServer->enqueue(Server::answer(kTokens));
+        mServer->on(kPath, Server::answer(kRefreshed));
+        Page page;
+        OAuthUtil util(&page);
+        QSignalSpy authorized(&util, &OAuthUtil::authorized);
+        util.exchangeToken("code");
+        QTRY_COMPARE(authorized.size(), 1);
+        QCOMPARE(Helper::getAccessToken(), QString("new"));
+        util.scheduleRefresh(true);
+        QTRY_COMPARE(Helper::getAccessToken(), QString("fresh"));
+        QCOMPARE(mServer->requests().size(), 2);
+        QCOMPARE(mServer->requests().last().body,
+                 kClient + kSecret + "&refresh_token=new-r" + "&grant_type=refresh_token");
+        QCOMPARE(Helper::getRefreshToken(), QString("new-r"));
+        QCOMPARE(Helper::getExpires(), 1800);
+        QCOMPARE(authorized.size(), 1);
+    }
+
+    void noRefreshUnlessNow()
+    {
+        mServer->on(kPath, Server::answer(kRefreshed));
+        OAuthUtil util;
+        util.scheduleRefresh(false);
+        // No signal tells that nothing is sent; a request to a loopback port arrives sooner.
+        QTest::qWait(100);
+        QCOMPARE(mServer->requests().size(), 0);
+        QCOMPARE(Helper::getAccessToken(), QString("old"));
+        util.scheduleRefresh(true);
+        QTRY_COMPARE(Helper::getAccessToken(), QString("fresh"));
+        QCOMPARE(mServer->requests().size(), 1);
     }
 
     void oddAnswersChangeNoToken_data()
     {
-        // Each behaviour must leave both stored tokens and util's own token as they were; the
-        // second exchange then shows that the same util still works.
+        // Each behaviour must leave both stored tokens and util's own token as they were, after an
+        // exchange and after a refresh; a second request of the same kind then shows that the same
+        // util still works.
         QTest::addColumn<Server::Behaviour>("behaviour");
         QTest::newRow("page") << Server::html();
         QTest::newRow("empty") << Server::answer("");
@@ -204,6 +248,30 @@
         QTRY_COMPARE(authorized.size(), 1);
     }
 
+    void oddAnswersToARefreshChangeNoToken_data() { oddAnswersChangeNoToken_data(); }
+
+    void oddAnswersToARefreshChangeNoToken()
+    {
+        QFETCH(Server::Behaviour, behaviour);
+        mServer->enqueue(behaviour);
+        Page page;
+        OAuthUtil util(&page);
+        QSignalSpy authorized(&util, &OAuthUtil::authorized);
+        QSignalSpy finished(&page.manager, &QNetworkAccessManager::finished);
+        util.refreshToken();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(Helper::getAccessToken(), QString("old"));
+        QCOMPARE(Helper::getRefreshToken(), QString("old-r"));
+        QVERIFY(util.getAccessToken().isEmpty());
+        QCOMPARE(authorized.size(), 0);
+        // The next attempt still posts the old refresh token.
+        mServer->on(kPath, Server::answer(kRefreshed));
+        util.refreshToken();
+        QTRY_COMPARE(Helper::getAccessToken(), QString("fresh"));
+        QCOMPARE(mServer->requests().last().body,
+                 kClient + kSecret + "&refresh_token=old-r" + "&grant_type=refresh_token");
+    }
+
     // The first request gets no answer; a reply to another request on the same manager, even one
     // holding valid token JSON, must not be taken as the token answer.
     void onlyTheReplyOfTheLastRequestCounts()
